In SecondRunWaitsForTheFirstToEnd, a failed ASSERT leaves the first run in the background with its exchanger still waiting for release. It keeps the update lock and can spoil later runs. The first run should be released and waited for however the test ends.

The test starts the first run with `StartProgram`, and the file `exchanger-release` is what lets its exchanger finish. That file is written only near the end of the test, just before `WaitForExit(first)`. An ASSERT returns from the test body at once, so if `WaitForFile` or another ASSERT before the release fails, neither the release nor the wait happens. The first run then stays behind with its exchanger. The lock is a mutex in the Global namespace with one name for every update, so a later run on a different folder would end with `AlreadyRunning`. One real failure would thus cause misleading ones elsewhere, and the installation folder probably cannot be removed while the exchanger still runs from it.

I tie the release and the wait to a small local struct, `TFirstRun`, whose destructor calls `End()` if that has not happened yet. Turning the ASSERTs into EXPECTs would also reach the release, but the test would then go on with file times or a log that it never obtained. Releasing in `TearDown` would come too late, because `inst` belongs to the test body and its folder is already gone by then. The struct is declared after `inst`, so it is destroyed first and the folder still exists when the release file is written.

`End()` clears `process` before it waits, so the destructor does not wait on the same handle again after the normal path. The release file is still written before the wait, since the first run would otherwise last until the time limit. If `StartProgram` returns null, the existing `ASSERT_NE` leaves before the struct exists, and there is nothing to release.

Take a `WaitForFile` that returns false: at present the test returns with no `exchanger-release` in the folder and `first` still running, whereas with the struct the destructor writes the file and waits for the process. When every ASSERT holds, `firstRun.End()` writes the same empty file and returns the exit code, which is still compared with `0u` before the retry. The existing test pins down that normal path. The failure path needs a deliberately broken ASSERT to be seen, so I add no case for it.

@@ -471,6 +471,24 @@
   // is meant to overlap with the others.
   HANDLE first = e2e::StartProgram(gProgram, "/S " + Quote("/DIR=" + inst.dir.Path()));
   ASSERT_NE(first, nullptr);
+  // Ends the first run on every way out from here. Left waiting after a failed ASSERT, it would keep
+  // the lock, and later runs would end with AlreadyRunning. Declared after inst, so that the folder
+  // still exists when the destructor writes into it.
+  struct TFirstRun {
+    const TInstallation& inst;
+    HANDLE process;
+    ~TFirstRun() {
+      if (process != nullptr) End();
+    }
+    DWORD End() {
+      const HANDLE ending = process;
+      process = nullptr;  // the destructor must not wait a second time
+      // Must come before the wait, or the first run would last until the time limit and be killed.
+      // Its existence is the signal, so it can be empty.
+      e2e::WriteFileBytes(inst.dir.File("exchanger-release"), "");
+      return e2e::WaitForExit(ending);
+    }
+  } firstRun{inst, first};
   // Once the first run's exchanger runs, the first run holds the lock and has written its file.
   ASSERT_TRUE(e2e::WaitForFile(inst.dir.File("exchanger-starts.txt")));
   // The time of the last write is kept to show later that neither of the two overlapping runs
@@ -497,10 +515,7 @@
   EXPECT_NE(log.find("Fehler bei Update (Ein anderes Update von Quandelbrook 3 l\xC3\xA4uft bereits"), std::string::npos)
       << log;
 
-  // Must come before the wait below, or the first run would last until the time limit and be
-  // killed. Its existence is the signal, so it can be empty.
-  e2e::WriteFileBytes(inst.dir.File("exchanger-release"), "");
-  EXPECT_EQ(e2e::WaitForExit(first), 0u);
+  EXPECT_EQ(firstRun.End(), 0u);
   // With the first run over, the same command succeeds. The release file is still there, so this
   // exchanger does not hang although the config is unchanged.
   const TRunResult retry = e2e::RunProgram(gProgram, "/S " + Quote("/DIR=" + inst.dir.Path()));
